The random walk over invoices, receipts, voidings and credit notes dates invoices anywhere in the year, so that a backdated one must go first in the queue. Yet no rule checks which invoice the money reaches. An engine that paid the newest invoice first would keep every total within bounds and pass. After each checked step, please verify what each invoice has received, with the oldest paid first and ties settled by id, and that receipts pay only their own customer's invoices. Add fixed cases with literal amounts for a receipt, a voiding and a credit note.

The checks after each step are bounds and sums. A live receipt applies between 0 and its amount, an invoice is paid between 0 and its total minus its notes, and the statement agrees with the raw net balance. None of these says which invoice a given peso must pay. The walk draws invoice dates across the whole year precisely so that a backdated invoice lands ahead of others, but the property that makes this interesting goes unverified.

A small example shows the hole. One customer has an invoice of 100.00 dated in June and another of 50.00 dated in March, and then pays 50.00. If the engine put that money on the June invoice, `pagado` would be 5000 for June and 0 for March. Both are within their limits, the receipt applies 5000 of its 5000, and debits minus credits are 10000 whichever invoice is paid. The present rules accept that state. With the queue rule, March must show 5000 and June 0, so the same state fails twice and names both invoices.

The order itself is not my invention. The engine documents the customer's invoices on account as oldest first, by `fecha` and then by id, and the walk's own comment about backdated invoices assumes the same. What I need is an independent statement of the outcome, computed from raw rows, so that the test does not borrow the order from the code it is testing.

I considered checking the order directly on the final state, by requiring that no invoice is paid while an older one is still owed. That rule is wrong. If a June invoice is fully paid and a March one is entered afterwards, the money already applied stays on June and March remains owed. The correct expectation depends on what was applied before the operation, so the check has to compare two consecutive readings.

That leads to a model of a single step. I take the allocations from the previous reading and ignore those of receipts that are now voided. I then cap what each invoice holds at its total minus its notes, which releases whatever a credit note made excessive. The customer's live receipts minus what remains applied is the free money, and it fills the invoices from oldest to newest. The result is one expected paid amount per invoice.

One function covers all four operations, because each of them only changes the facts the model reads. A new invoice adds a place in the queue, a receipt adds free money, a voiding withdraws allocations, and a note lowers a cap. For a customer the step did not touch, nothing is released and the expectation is normally the previous state, so a stray change there also fails. I prefer this to a separate prediction in each branch of the walk, which would repeat the same queue four times.

I compare amounts per invoice and not per receipt. When several receipts hold free money and a new invoice arrives, the total that reaches the invoice is fixed, while the split among receipts depends on the order in which the engine takes them. Pinning that split would add a second assumption about receipt order that this request does not need. The existing bound on each receipt still applies to it.

The model needs two more facts in `Crudo`. One is the net amount for each pair of receipt and invoice, because `pagado` already leaves out receipts that were voided at the time of reading and cannot say how much a later voiding withdraws. The other is the list of invoice ids in queue order. I get that order from the query with `ORDER BY fecha, id`, which avoids comparing date texts in C++ and asks both engines for the same order.

Keeping the pairs also makes the customer rule cheap. For each pair, the invoice and the receipt must belong to the same customer. Today a crossing could only show up indirectly, through the statement's figures, and those come from the account code. Reading the owner of both rows raw gives a direct failure that names the receipt, the invoice and the amount.

The previous reading has to survive between calls, so the fixture keeps it in `antes_` and `comprobar` replaces it once its checks are done. It starts empty, which is right for a fresh database. The cost is a condition on the caller: only one operation may happen between two calls, since the model describes a single step. The walk respects this, because a step that falls to `continue` performs no operation. I write the condition in the comment above `comprobar`, since a future test that batches operations would otherwise get a confusing failure.

The fixed cases guard the model as much as the engine, because a shared misunderstanding would otherwise go unnoticed. In the first, there is an invoice of 100.00 in June and two of 50.00 with the same March date. A receipt of 70.00 must leave 5000 and 2000 on the March pair, in id order, and 0 on June. A second receipt of 60.00 completes the pair and puts 3000 on June. Random dates with an hour rarely coincide, so this is the dependable test of the tie. Another customer's January invoice, older than all of these, must stay at 0.

The voiding case has a June invoice of 100.00 and a March one of 80.00, both paid by one receipt of 180.00, and then a further receipt of 90.00 that stays as credit. Voiding the first receipt leaves 9000 free cents against 18000 owed. March must get 8000 and June 1000. The order matters here because the remaining money does not cover the whole debt.

The credit note case starts with a June invoice of 100.00 paid in full, followed by backdated invoices of 60.00 in March and 50.00 in April. Nothing moves when they arrive, which is the situation that rules out the simpler final-state check. A note of 80.00 on June caps it at 2000 and releases 8000, so March gets 6000 and April 2000. Voiding the receipt afterwards must take all three to 0, which checks that the amounts released by the note are not counted once the receipt is void.

These cases also need an invoice entered and then reconciled, as the walk already does by hand. I put that pair of calls in one fixture helper and let the walk use it, with the same arguments and no additional random draw. The sequence for a given seed therefore stays the same, and the final checks that the walk reached each kind of row keep their meaning.

@@ -2,6 +2,7 @@
 // movements are re-read raw and checked against rules that must always hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,11 +24,23 @@
   std::map<int64_t, int64_t> total, notas, pagado, cliente_venta;             // per invoice
   std::map<int64_t, int64_t> importe, aplicado, cliente_recibo;               // per receipt
   std::set<int64_t> anulados;
+  // Net amount per (receipt, invoice), voided receipts included.
+  std::map<std::pair<int64_t, int64_t>, int64_t> imputado;
+  // Ids of the invoices in the order they must be paid: oldest first, then by id.
+  std::vector<int64_t> cola;
+
+  // The invoice's total minus its credit notes.
+  int64_t neto(int64_t v) const {
+    auto n = notas.find(v);
+    return total.at(v) - (n == notas.end() ? int64_t{0} : n->second);
+  }
 };
 
 Crudo leer_crudo(db::Sesion& s) {
   Crudo c;
-  for (auto& f : s.consultar("SELECT id, cliente_id, total FROM ventas WHERE condicion_pago = 'cuenta_corriente'")) {
+  for (auto& f : s.consultar("SELECT id, cliente_id, total FROM ventas WHERE condicion_pago = 'cuenta_corriente' "
+                             "ORDER BY fecha, id")) {
+    c.cola.push_back(f.entero("id"));
     c.total[f.entero("id")] = cc::centavos_de(f.real("total"));
     c.cliente_venta[f.entero("id")] = f.entero("cliente_id");
   }
@@ -44,8 +57,35 @@
     // A voided receipt keeps its allocations in `aplicado` but stops counting toward `pagado`, so
     // its money no longer pays any invoice.
     if (!c.anulados.count(r)) c.pagado[f.entero("venta_id")] += x;
+    c.imputado[{r, f.entero("venta_id")}] += x;
   }
   return c;
+}
+
+// What each invoice of `cliente` must have received after one operation took the tables from
+// `antes` to `ahora`, by a plain model written apart from the account code. Money already applied
+// stays where it was, except what a voiding withdraws or a credit note makes excessive. The free
+// money then pays the invoices in queue order.
+std::map<int64_t, int64_t> pagado_esperado(const Crudo& antes, const Crudo& ahora, int64_t cliente) {
+  std::map<int64_t, int64_t> previo, esperado;
+  for (auto& [par, x] : antes.imputado)
+    if (!ahora.anulados.count(par.first)) previo[par.second] += x;
+  int64_t libre = 0;
+  for (auto& [r, importe] : ahora.importe)
+    if (ahora.cliente_recibo.at(r) == cliente && !ahora.anulados.count(r)) libre += importe;
+  for (int64_t v : ahora.cola) {
+    if (ahora.cliente_venta.at(v) != cliente) continue;
+    esperado[v] = std::min(previo[v], ahora.neto(v));
+    libre -= esperado[v];
+  }
+  // Only now is `libre` the money that no invoice holds.
+  for (int64_t v : ahora.cola) {
+    if (!esperado.count(v)) continue;
+    int64_t x = std::min(libre, ahora.neto(v) - esperado[v]);
+    esperado[v] += x;
+    libre -= x;
+  }
+  return esperado;
 }
 
 class Invariantes : public BaseCuentas {
@@ -55,6 +95,9 @@
   // balance. Example: invoice 100.00, note 30.00, live receipt 50.00 give debitos 7000 and
   // creditos 5000. The statement must then show deuda − a_favor = 2000 and saldo_final_periodo
   // 20.00.
+  // Besides, a receipt pays only invoices of its own customer, and each invoice holds exactly what
+  // `pagado_esperado` gives from the previous call. That model describes a single operation, so
+  // call this after every one.
   void comprobar(const std::vector<int64_t>& clientes, const std::string& paso) {
     SCOPED_TRACE(paso);
     Crudo c = leer_crudo(s());
@@ -71,6 +114,12 @@
       // full total.
       EXPECT_LE(c.pagado[v], total - c.notas[v]) << "factura " << v;
     }
+    for (auto& [par, x] : c.imputado)
+      EXPECT_EQ(c.cliente_venta[par.second], c.cliente_recibo[par.first])
+          << "recibo " << par.first << " factura " << par.second << " importe " << x;
+    for (int64_t cliente : clientes)
+      for (auto& [v, esperado] : pagado_esperado(antes_, c, cliente))
+        EXPECT_EQ(c.pagado[v], esperado) << "cliente " << cliente << " factura " << v;
     // The list of all accounts is computed apart from the statement: both must agree.
     std::map<int64_t, Json> lista;
     for (auto& fila : cc::cuentas_de_todos(s())) lista[fila["cliente_id"].get<int64_t>()] = fila;
@@ -106,7 +155,21 @@
       // account for the whole balance.
       EXPECT_EQ(debe - haber, debitos - creditos);
     }
-  }
+    antes_ = c;
+  }
+
+  // The invoice row is inserted directly by the fixture, so the account is reconciled explicitly.
+  int64_t facturar(int64_t cliente_id, double total, const std::string& fecha, int64_t numero) {
+    int64_t v = factura(cliente_id, total, fecha, numero);
+    cc::conciliar(s(), cliente_id);
+    return v;
+  }
+
+  // Cents that live receipts apply to the invoice, read raw.
+  int64_t pagado_de(int64_t venta_id) { return leer_crudo(s()).pagado[venta_id]; }
+
+  // The tables as the last `comprobar` read them; empty before the first one.
+  Crudo antes_;
 };
 
 // Every test in this suite runs once on SQLite and once on PostgreSQL. `nombre_motor` names each
@@ -139,10 +202,7 @@
                     al_azar(0, 23));
       // The total ranges from 0.01 to 500.00 in whole cents.
       double total = al_azar(1, 50000) / 100.0;
-      ventas.push_back(factura(c, total, fecha, ++numero));
-      // The invoice row is inserted directly by the fixture, so the account is reconciled
-      // explicitly before the check.
-      cc::conciliar(s(), c);
+      ventas.push_back(facturar(c, total, fecha, ++numero));
       descripcion = "factura " + std::to_string(total);
     } else if (op <= 6) {
       double importe = al_azar(1, 40000) / 100.0;
@@ -179,4 +239,74 @@
   EXPECT_GT(s().escalar("SELECT COUNT(*) FROM recibos WHERE anulado = ?", {true}), 0);
 }
 
+// The cases below fix the queue with literal amounts, so the model is checked as well.
+TEST_P(Invariantes, LaMasAntiguaCobraPrimero) {
+  int64_t c = cliente("Uno"), otro = cliente("Dos");
+  int64_t junio = facturar(c, 100.0, "2025-06-10 10:00:00.000000", 1);
+  comprobar({c, otro}, "junio");
+  int64_t marzo = facturar(c, 50.0, "2025-03-05 10:00:00.000000", 2);
+  comprobar({c, otro}, "marzo");
+  // Same date as the previous one: the id decides.
+  int64_t marzo_bis = facturar(c, 50.0, "2025-03-05 10:00:00.000000", 3);
+  comprobar({c, otro}, "marzo bis");
+  // Older than all of them, but of another customer.
+  int64_t ajena = facturar(otro, 40.0, "2025-01-02 10:00:00.000000", 4);
+  comprobar({c, otro}, "ajena");
+
+  recibo(c, 70.0);
+  comprobar({c, otro}, "recibo de 70");
+  EXPECT_EQ(pagado_de(marzo), 5000);
+  EXPECT_EQ(pagado_de(marzo_bis), 2000);
+  EXPECT_EQ(pagado_de(junio), 0);
+
+  recibo(c, 60.0);
+  comprobar({c, otro}, "recibo de 60");
+  EXPECT_EQ(pagado_de(marzo_bis), 5000);
+  EXPECT_EQ(pagado_de(junio), 3000);
+  EXPECT_EQ(pagado_de(ajena), 0);
+}
+
+TEST_P(Invariantes, AnularReparteElSaldoAFavor) {
+  int64_t c = cliente("Uno");
+  int64_t junio = facturar(c, 100.0, "2025-06-10 10:00:00.000000", 1);
+  comprobar({c}, "junio");
+  int64_t marzo = facturar(c, 80.0, "2025-03-05 10:00:00.000000", 2);
+  comprobar({c}, "marzo");
+  int64_t r = recibo(c, 180.0).id;
+  comprobar({c}, "paga todo");
+  recibo(c, 90.0);
+  comprobar({c}, "queda a favor");
+
+  // The 90.00 left do not cover the 180.00 owed again, so the order shows.
+  cc::anular_recibo(s(), r, "prueba");
+  comprobar({c}, "anula");
+  EXPECT_EQ(pagado_de(marzo), 8000);
+  EXPECT_EQ(pagado_de(junio), 1000);
+}
+
+TEST_P(Invariantes, LaNotaLiberaParaLaMasAntigua) {
+  int64_t c = cliente("Uno");
+  int64_t junio = facturar(c, 100.0, "2025-06-10 10:00:00.000000", 1);
+  comprobar({c}, "junio");
+  int64_t r = recibo(c, 100.0).id;
+  comprobar({c}, "paga junio");
+  // Backdated invoices do not take back money already applied.
+  int64_t abril = facturar(c, 50.0, "2025-04-05 10:00:00.000000", 2);
+  comprobar({c}, "abril");
+  int64_t marzo = facturar(c, 60.0, "2025-03-05 10:00:00.000000", 3);
+  comprobar({c}, "marzo");
+  EXPECT_EQ(pagado_de(junio), 10000);
+
+  nota(junio, 80.0, "2025-12-31 10:00:00.000000");
+  cc::aplicar_nota_de_credito(s(), junio);
+  comprobar({c}, "nota");
+  EXPECT_EQ(pagado_de(junio), 2000);
+  EXPECT_EQ(pagado_de(marzo), 6000);
+  EXPECT_EQ(pagado_de(abril), 2000);
+
+  cc::anular_recibo(s(), r, "prueba");
+  comprobar({c}, "anula");
+  for (int64_t v : {junio, marzo, abril}) EXPECT_EQ(pagado_de(v), 0) << "factura " << v;
+}
+
 }  // namespace
